The open dialog offers files that we then open with the wrong template. A filter part such as "*.tar.gz" or "*.da?" appears in the dialog, yet a file picked through it is not recognised as that template's and goes to the first template. A name pattern such as "report*.txt" even reaches the dialog as "*.report*.txt". Template choice should follow the same patterns the dialog offers, including multi-part extensions, '*' and '?'. When several templates fit, the more specific pattern should win, and list order should settle ties. Plain extensions must still be offered as today, and "*.*" must still claim no files.

Two functions read a template's filter part, and they disagree about what it means. GetFileFilter turns it into patterns for the file dialog, while FindTemplateForFile uses it to decide which template gets a chosen file. Both go through FilterExtensions, which reduces every entry to something that starts with a dot. The dialog side puts a '*' in front of that text and so treats it as a pattern. The choosing side compares it for equality with the text ExtensionOf returns.

ExtensionOf cuts at the last dot of the path, so its result holds exactly one dot. An entry with two dots can therefore never be equal to it, and an entry with a wildcard can only be equal if the file's own name contains that wildcard character. Such entries work in the dialog's filter and are dead when the template is chosen. OpenDocumentFile then takes m_templateList.front(), so the user gets a document of another kind without any warning.

Take the filter part "*.tar.gz" and the file "backup.tar.gz". FilterExtensions strips the star and keeps ".tar.gz", and GetFileFilter offers "*.tar.gz", which is right. ExtensionOf gives ".gz", the comparison with ".tar.gz" fails, and FindTemplateForFile answers null unless some template lists ".gz". With patterns, the stored text is "*.tar.gz" and it is compared with the whole name "backup.tar.gz". The star takes "backup", the rest is equal byte for byte, and the right template is returned.

The second example goes wrong earlier. For "Report*.txt" there is no leading star to strip and the first character is not a dot, so the present code inserts one and lower-cases the result to ".report*.txt". The dialog is then given "*.report*.txt", which fits "x.report1.txt" but not "report1.txt". The new code keeps the entry as a name pattern, so the dialog gets "report*.txt" and "Report1.TXT" fits it once its name is lower-cased.

I want one parsed form that both sides use, so that they cannot drift apart again. FilterPatterns replaces FilterExtensions and returns complete patterns over the file name, with the star already in front where it belongs. GetFileFilter then only joins their texts with semicolons, and FindTemplateForFile matches against the same texts. The smaller alternative is to keep extensions and test whether the file name ends with one. That would cure "*.tar.gz", but neither "*.da?" nor "report*.txt".

The reading of each entry has to leave plain ones as they are. An entry that starts with a dot once leading stars and spaces are gone becomes "*" plus that text, so ".txt" and "*.TXT" both still give "*.txt". An entry without any dot is still an extension, so a bare "doc" gives "*.doc", and "do?" gives "*.do?" just as the dialog gets now. Only an entry with a dot further in, such as "report*.txt" or "readme.txt", is now a pattern for the whole name. If a star stood in front of it, the star is put back, so "*_log.txt" keeps its meaning.

The entries "*", "*." and "*.*" are still dropped in the same place. Wildcard matching brings a new question, though, because "*.???" is offered in the dialog today and matches practically nothing when a template is chosen. If it began to claim files, a template with that entry would take any file with a three-letter extension that no better pattern fits. I keep it in the dialog text and mark a pattern made only of wildcards and dots as claiming nothing. That agrees with the existing rule that a catch-all takes no files for its template.

Once patterns can overlap, returning the first hit is no longer good enough. With a template for ".gz" ahead of one for ".tar.gz", both fit "backup.tar.gz", and the second would never be reached. I rank a match by the number of bytes in the pattern that are not wildcards: "*.gz" has 3 and "*.tar.gz" has 7, so the longer one wins. In the same way "*.dat" with 4 beats "*.da?" with 3.

List order still decides between equals, because FindTemplateForFile replaces its candidate only when the new count is strictly greater. Two templates that both list ".txt" have the same count of 4, so the earlier one keeps the file as it does now. A file with a plain extension can change hands only when another template has a more specific pattern that fits it, or an equally specific one earlier in the list, which is the wanted result.

The matcher itself is the usual loop that remembers the last star and retries from one character further on. The text it works on is probably GBK, since the paths come in as GBK and the filter strings are compared with them directly. A '?' therefore has to take a whole double-byte character, and a retry after a star must not start in the middle of one. CharLength handles both by treating a byte from 0x81 to 0xFE as a lead byte when the next byte is at least 0x40.

The lower bound on the trail byte is important. The characters '.', '*', '?' and '/' all lie below 0x40, so none of them can be swallowed as the second half of a character. Even a name with a stray high byte directly before the dot still finds its ".txt". It also means that reading pattern bytes one at a time cannot mistake part of a GBK character for a wildcard.

ExtensionOf becomes FileNameOf and returns everything after the last '/', lower-cased. The path is still mapped first, for the reason its comment gives about backslashes in trail bytes. The old test for a dot in a folder name is no longer needed: "dir.v2/readme" yields "readme", and since each pattern contains a dot, nothing fits it. Such a file still goes to the first template.

The signatures stay as they are, so applications that register templates through AddDocTemplate need no change. What they can notice is that dotted name patterns reach the dialog in their proper form, and that files fitting a multi-part or wildcard entry open with that entry's template. The comment above GetFileFilter in the header describes only the "*.ext" form. That is still right for extensions, though a later update there could mention name patterns.

Tests should first pin the unchanged side: ".txt;.log" still gives "*.txt;*.log", a bare "doc" works, and two templates with the same extension resolve to the earlier one. New cases should cover "backup.tar.gz" with ".gz" registered both before and after ".tar.gz", "*.da?" against "a.dat" and "a.data", and "report*.txt" in both the filter text and the choice. A '?' standing for one double-byte character deserves a case, and so does a template with only "*.*" or "*.???", which should be passed over.

@@ -2,9 +2,10 @@
  * Keeps the application's document templates in one list and carries out the new and open commands
  * over it. A new document comes from the sole template or from a modal chooser. An open takes a
  * path from the dialog or the prompt hook, looks for a document already open on that file, checks
- * that the file can be read, and then picks a template by extension. The template makes the
- * document, frame and view. The list owns its templates, and its order decides which one wins when
- * several match.
+ * that the file can be read, and then picks a template by the filter patterns that the dialog
+ * offers too. The template makes the document, frame and view. The list owns its templates. When
+ * the patterns of several fit a file, the most specific pattern wins, and the list's order decides
+ * between equals.
  */
 #include "DocManager.h"
 
@@ -100,31 +101,106 @@
     std::vector<CDocTemplate*> m_templates;
 };
 
-// The extensions of a doc string's filter part, each as ".ext", lower case.
-std::vector<std::string> FilterExtensions(const std::string& filterExt) {
-    std::vector<std::string> out;
-    // For example "*.TXT; *.log;*.*" gives ".txt" and ".log". The last part shrinks to ".*" and is
-    // dropped, so a catch-all pattern claims no files for its template.
+// One pattern of a template's filter part. It is compared with the whole file name, and both are
+// lower case: '*' stands for any run of characters, also an empty one, and '?' for one character.
+struct FilterPattern {
+    std::string text;
+    // The number of bytes that are not wildcards. Of two patterns that fit a file, the one with
+    // more of them is the more specific.
+    std::size_t literals = 0;
+    // False when there is nothing but wildcards and dots, as in "*.???". The dialog offers such a
+    // pattern, but it claims no files for its template.
+    bool claims = false;
+};
+
+FilterPattern MakePattern(const std::string& text) {
+    FilterPattern p;
+    p.text = gbk::ToLower(text);
+    // Byte by byte is safe here: the wildcards and the dot are below 0x40, so none of them can be
+    // the trail byte of a GBK character.
+    for (const char c : p.text) {
+        if (c == '*' || c == '?') continue;
+        ++p.literals;
+        if (c != '.') p.claims = true;
+    }
+    return p;
+}
+
+// The patterns of a doc string's filter part, in the order written there. Each has a dot in it.
+std::vector<FilterPattern> FilterPatterns(const std::string& filterExt) {
+    std::vector<FilterPattern> out;
+    // For example "*.TXT; report*.log;*.*" gives "*.txt" and "report*.log". The last part shrinks
+    // to ".*" and is dropped, so a catch-all pattern claims no files for its template.
     for (std::string e : gbk::Split(filterExt, ';')) {
-        while (!e.empty() && (e.front() == ' ' || e.front() == '*')) e.erase(0, 1);
+        bool starred = false;
+        while (!e.empty() && (e.front() == ' ' || e.front() == '*')) {
+            starred = starred || e.front() == '*';
+            e.erase(0, 1);
+        }
         while (!e.empty() && e.back() == ' ') e.pop_back();
         if (e.empty() || e == "." || e == ".*") continue;
-        // A bare "doc" is accepted and becomes ".doc".
-        if (e.front() != '.') e.insert(0, 1, '.');
-        out.push_back(gbk::ToLower(e));
+        if (e.front() == '.') {
+            // An extension, perhaps of several parts: ".tar.gz" becomes "*.tar.gz".
+            e.insert(0, "*");
+        } else if (e.find('.') == std::string::npos) {
+            // A bare "doc" is accepted as an extension and becomes "*.doc".
+            e.insert(0, "*.");
+        } else if (starred) {
+            // A name pattern such as "*_log.txt" gets its star back; "report*.txt" had none.
+            e.insert(0, "*");
+        }
+        out.push_back(MakePattern(e));
     }
     return out;
 }
 
-std::string ExtensionOf(const std::string& gbkPath) {
+// The bytes that the character at the index takes: 2 for a GBK pair, else 1.
+std::size_t CharLength(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= s.size()) return 1;
+    // A stray lead byte must not swallow the dot after it, and no trail byte is below 0x40.
+    return static_cast<unsigned char>(s[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Whether the pattern fits the whole name. Both are expected in lower case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and the place in the name where the text after it is being tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        const char c = p < pattern.size() ? pattern[p] : '\0';
+        if (c == '*') {
+            star = p++;
+            resume = n;
+        } else if (c == '?') {
+            n += CharLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && c == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The star takes one character more, and the rest of the pattern is tried again.
+            resume += CharLength(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The file's name without its folders, lower case.
+std::string FileNameOf(const std::string& gbkPath) {
     // Mapped first: a GBK character's trail byte may be a backslash.
     const std::string path = paths::MapWindowsPath(gbkPath);
     const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder: in "dir.v2/readme" the dot is at 3 and the
-    // slash at 6, so there is no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    return gbk::ToLower(path.substr(dot));
+    // A folder's dots go with the folder: "dir.v2/readme" gives "readme", which no pattern fits.
+    return gbk::ToLower(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 // The same file however it was named (relative, "..", links): compared whole.
@@ -227,7 +303,9 @@
         if (!t->GetDocString(ext, CDocTemplate::filterExt)) continue;
         std::string patterns;
         // The name "Text" with ".txt;.log" becomes "Text|*.txt;*.log|".
-        for (const std::string& e : FilterExtensions(ext)) patterns += (patterns.empty() ? "*" : ";*") + e;
+        // These are the texts that FindTemplateForFile matches, so what the dialog offers under a
+        // template's name is also what the template claims, catch-alls aside.
+        for (const FilterPattern& p : FilterPatterns(ext)) patterns += (patterns.empty() ? "" : ";") + p.text;
         if (patterns.empty()) continue;
         std::string entry = name + "|" + patterns + "|";
         // Only an equal name and pattern list counts as a duplicate; the same patterns under
@@ -242,15 +320,24 @@
 }
 
 CDocTemplate* CDocManager::FindTemplateForFile(const std::string& path) const {
-    const std::string ext = ExtensionOf(path);
-    if (ext.empty()) return nullptr;
+    const std::string name = FileNameOf(path);
+    if (name.empty()) return nullptr;
+    CDocTemplate* best = nullptr;
+    std::size_t bestLiterals = 0;
     for (CDocTemplate* t : m_templateList) {
         std::string filterExt;
         if (!t->GetDocString(filterExt, CDocTemplate::filterExt)) continue;
-        for (const std::string& e : FilterExtensions(filterExt))
-            if (e == ext) return t;
-    }
-    return nullptr;
+        for (const FilterPattern& p : FilterPatterns(filterExt)) {
+            if (!p.claims || !MatchesPattern(name, p.text)) continue;
+            // "a.tar.gz" fits "*.gz" with 3 literals and "*.tar.gz" with 7, so the second wins
+            // wherever it stands. An equal count leaves the file with the earlier template.
+            if (p.literals > bestLiterals) {
+                best = t;
+                bestLiterals = p.literals;
+            }
+        }
+    }
+    return best;
 }
 
 CDocument* CDocManager::OnFileOpen() {
@@ -281,7 +368,7 @@
         return nullptr;
     }
     const std::filesystem::path key = SameFileKey(path);
-    // Searches every template, not just the one matching the extension, because the file may have
+    // Searches every template, not just the one whose pattern fits best, because the file may have
     // been opened through the fallback template.
     for (CDocTemplate* t : m_templateList) {
         POSITION pos = t->GetFirstDocPosition();
@@ -307,6 +394,7 @@
     }
     // Released before the document opens the file, so the probe holds no handle meanwhile.
     probe.close();
+    // A file that no template claims, such as one without a dot in its name, goes to the first.
     CDocTemplate* t = FindTemplateForFile(path);
     if (t == nullptr) t = m_templateList.front();
     CDocument* doc = t->OpenDocumentFile(path.c_str());
